On a screen of more than 96 DPI our windows, controls and fonts grow, but the three-dimensional look of TmyLabel3d does not. The engraved and raised styles still put their shades one pixel from the caption, and the shadowed style uses its offsets as raw screen pixels, so the effect shrinks as the text grows. The shades should keep their designed proportion to the caption at higher DPI, and engraved and raised edges should stay solid, without gaps. At 96 DPI labels must look as they do today, and the offset properties must still return the values that were set.

DrawText3D paints the caption up to three times: one or two shifted copies in the shade colours, then the caption itself at (0, 0). For Resit3d and Raised3d the shifts are the literals 1 and -1. For Shadowed3d they are hShadeOffset_ and vShadeOffset_, exactly as the setters stored them. All of these go straight to OffsetRect, so they are device pixels whatever the screen is.

The rest of the window does not work in device pixels. The form's design is given in pixels of a 96-DPI screen, and its sizes, positions and font heights are multiplied by DPI/96 unless the design opts out of scaling. The label's font probably comes from the form and so grows in the same way. The shade distances are the part of the label's appearance that was left behind, and they are design values just as much as the font height is.

Take a label with Resit3d and the default colours, white for shadeLeftTop_ and clGray for shadeRightBottom_. At 192 DPI the present code draws white at (1, 1), grey at (-1, -1) and then the caption, although the strokes are about twice as thick as on a 96-DPI screen. The engraving is half as deep in proportion as it was designed to be. A Shadowed3d label with both offsets at 2, as the about box sets them, has its shadow 2 pixels away at 192 DPI, where the design's proportion asks for 4.

The form already offers the conversion I need. Form().Scaled turns design pixels into screen pixels with MulDiv, and for a form whose design is kept at its own pixels it works from 96 and returns its argument unchanged. That is why I prefer it to reading the DPI from the device context: a window that does not scale must not get deeper shades than its text calls for. The file includes wingui/form.h already, so nothing new is needed to call it.

The next question is where to scale. Scaling in the setters would make AHShadeOffSet return something other than what the caller set, and the setters' comparison of the new offset with the stored one would mix two units. It could also run before the label has a form to ask. Scaling at paint time avoids all of this: the stored offsets stay design values, and the conversion happens where a form and a device context certainly exist. I put a comment above SetAHShadeOffSet that gives the unit, since the setters alone do not reveal it.

For the shadow, scaling is all that is needed. The style draws one copy at a distance, and a shadow that stands clear of its text is what it is meant to look like. With the defaults of 5 and -5, the copy moves to (10, -10) at 192 DPI. MulDiv rounds to the nearest integer and treats both signs alike, so a shadow up and to the right keeps the same distance on both axes.

The relief needs more care. If I only replaced 1 by the scaled depth, a single copy 2 or 3 pixels away could come loose from a thin stroke and leave a strip of background between the two. The reader would then see a second caption instead of an edge. So I draw a copy at each pixel of the way, from the full depth down to 1, and the copies together form one solid edge that touches the stroke.

The colour order has to survive this. Today the colour at the lower right is drawn first and the one at the upper left second, so the second wins wherever the two overlap between neighbouring strokes. DrawRelief keeps that by drawing the whole right-bottom edge before the left-top edge. Interleaving the two colours step by step would change which one is on top at depths above 1. For Resit3d the right-bottom edge takes shadeLeftTop_, and for Raised3d it takes shadeRightBottom_, which is the choice that first and second make now.

With these rules the Resit3d example at 192 DPI becomes white at (2, 2) and (1, 1), grey at (-2, -2) and (-1, -1), then the caption. At 96 DPI the depth is 1, each loop runs once, and the calls are white at (1, 1), grey at (-1, -1) and the caption, in the same order as today. The shadow also keeps its offsets unchanged there, so nothing moves on an ordinary screen.

Rounding decides where the first visible difference appears. At 120 DPI the relief depth is 1.25, which rounds to 1, so engraved and raised labels do not change yet, while a shadow offset of 2 becomes 2.5 and rounds to 3. At 144 DPI the depth of 1.5 rounds to 2. Such steps are unavoidable with whole pixels, and the scaled positions of the controls round in the same way.

The drawing itself moves from the drawShifted lambda into a small class, CaptionCopies, in an unnamed namespace. I considered keeping the lambda and adding two more beside it for the edge and the relief, but the switch would then be buried under its own helpers. With the class, DrawText3D states only which effect uses which colours and distances. The rectangle is moved and never resized, so word wrapping breaks each copy at the same places, just as it does now.

The cost is a few extra DrawTextA calls on dense screens: four shade copies at 192 DPI and six at 288, against two today. Captions are short and a label repaints rarely, so I accept that. Flat still decides first whether shades are drawn at all, and under high contrast, or on a dark scheme where the design does not fix the background, the label draws its caption alone at any DPI. The comment in Flat speaks of a shade one pixel off the stroke, which stops being true in general, so I reword it to say that the shade lies right beside the stroke.

The callers need no change. The main window and the connection chooser use Resit3d, and the about box uses Shadowed3d with offsets of 2, values that make sense as design pixels. What they will notice is deeper shades on dense screens in windows that scale. The larger shift needs a little more room at the label's edge, but the label's bounds grow by the same factor, so the proportion clipped there should stay about what it is.

A test should render each style in a form at 96 DPI and check that the shade pixels lie where they lie today. A second form that works at 192 DPI should show the Shadowed3d copy at twice the set offsets, including negative ones, and both relief colours at distances 1 and 2 with no background between shade and stroke. A form that opts out of scaling should give the 96-DPI picture on the same screen. Finally, AHShadeOffSet and AVShadeOffSet should return the values that were set, whatever the DPI.

@@ -3,6 +3,58 @@
 #include "core/contrast.h"
 #include "wingui/form.h"
 
+namespace {
+
+// How far the two edges of engraved or raised text stand out from it: in
+// pixels of the design, as the shadow's offsets are.
+constexpr int kReliefDepth = 1;
+
+// Draws copies of one caption in the font selected into the context, each
+// shifted from the caption's own place by a distance in screen pixels. The
+// rectangle moves without changing its size, so every copy wraps alike.
+class CaptionCopies {
+public:
+    CaptionCopies(HDC dc, const std::string& caption, const RECT& rect, UINT format)
+        : dc_(dc)
+        , caption_(caption)
+        , rect_(rect)
+        , format_(format)
+    {
+    }
+
+    void Draw(TColor color, int dx, int dy) const
+    {
+        RECT shifted = rect_;
+        OffsetRect(&shifted, dx, dy);
+        SetTextColor(dc_, ColorToRGB(color));
+        DrawTextA(dc_, caption_.c_str(), static_cast<int>(caption_.size()), &shifted, format_);
+    }
+
+    // Both edges of a relief. The left top one comes second: where the edges
+    // of neighbouring strokes meet, it lies on top.
+    void DrawRelief(TColor rightBottom, TColor leftTop, int depth) const
+    {
+        DrawEdge(rightBottom, depth, 1);
+        DrawEdge(leftTop, depth, -1);
+    }
+
+private:
+    // A copy at each pixel of the way: a single one at the full depth would
+    // come loose from strokes thinner than that.
+    void DrawEdge(TColor color, int depth, int direction) const
+    {
+        for (int step = depth; step > 0; --step)
+            Draw(color, direction * step, direction * step);
+    }
+
+    HDC dc_;
+    const std::string& caption_;
+    RECT rect_;
+    UINT format_;
+};
+
+}  // namespace
+
 TmyLabel3d::TmyLabel3d()
 {
     SetTransparent(true);
@@ -43,6 +95,8 @@
     Changed();
 }
 
+// Both shade offsets are pixels of the design and are kept as they are given;
+// DrawText3D turns them into pixels of the screen.
 void TmyLabel3d::SetAHShadeOffSet(int offset)
 {
     if (offset == hShadeOffset_)
@@ -99,34 +153,31 @@
     SetBkMode(dc, TRANSPARENT);
 
     const COLORREF captionColor = CaptionColor();
-    const TColor first = style3D_ == Resit3d ? shadeLeftTop_ : shadeRightBottom_;
-    const TColor second = style3D_ == Resit3d ? shadeRightBottom_ : shadeLeftTop_;
-    auto drawShifted = [&](TColor color, int dx, int dy) {
-        RECT shifted = rect;
-        OffsetRect(&shifted, dx, dy);
-        SetTextColor(dc, ColorToRGB(color));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &shifted, format);
-    };
+    const CaptionCopies copies(dc, caption, rect, format);
+    // The shades grow with the window's design, as the caption's font does;
+    // in a window kept at its design's pixels they stay as designed.
+    const TForm& form = Form();
     switch (Flat(captionColor) ? Normal3d : style3D_) {
     case Resit3d:
+        copies.DrawRelief(shadeLeftTop_, shadeRightBottom_, form.Scaled(kReliefDepth));
+        break;
     case Raised3d:
-        drawShifted(first, 1, 1);
-        drawShifted(second, -1, -1);
+        copies.DrawRelief(shadeRightBottom_, shadeLeftTop_, form.Scaled(kReliefDepth));
         break;
     case Shadowed3d:
-        drawShifted(first, hShadeOffset_, vShadeOffset_);
+        copies.Draw(shadeRightBottom_, form.Scaled(hShadeOffset_), form.Scaled(vShadeOffset_));
         break;
     case Normal3d:
         break;
     }
-    drawShifted(captionColor, 0, 0);
+    copies.Draw(captionColor, 0, 0);
 }
 
 bool TmyLabel3d::Flat(COLORREF caption) const
 {
     // The shades engrave or raise dark text on a light face. Under high
     // contrast any shade blurs the text. On a face of the scheme darker than
-    // its text (a dark scheme) a light shade one pixel off a light stroke
+    // its text (a dark scheme) a light shade right beside a light stroke
     // smears it, and a dark one would barely differ from the face: flat is
     // what reads. Over a background the design fixes (a picture) the
     // design's shades stay, as designed for it.
